The test of a picture whose EXIF orientation another account's file will not let go covers one turn only, the one back to upright. Other turns kept in the image database, and several given one after another, have no such check, and the gallery picture is judged by its size alone, which an upside-down picture also has. Please cover a turn on to upside down, and a series of turns from upright to three quarters. After each turn the box and the explorer before and after F5 should be checked, and the gallery picture's actual orientation at the end.

The present test runs one scenario. In the child run, the picture starts at 9000, which is the turn its EXIF orientation asks for. ActionRotateLeft is triggered once, the box is compared with the expected text, and lShown() has to be 0 both before and after RefreshView(). The parent then looks at images/tower.jpg in the gallery and compares its size with 320 x 200.

That is a good check of the special case, but it leaves the ordinary one open. The database header explains that a turn back to upright is stored as KeptUprightRotation, 36000, so that it can be told from a picture never turned. Any other turn is stored as itself and stands through the same rule, KeptRotationStands, whenever the file is not writable. A mistake that affected only the nonzero turns would pass the present test.

The second gap is in the gallery check. A size of 320 x 200 separates an upright picture from one turned by a quarter, but not from one turned by a half. If the gallery wrote the picture upside down, QImageReader would still report 320 x 200 and the check labelled "upright" would be satisfied. For the half turn I want to add, the size would be useless as proof.

MakePhoto paints a picture that settles this. Its red grows from left to right and its green from top to bottom, with noise only in the blue. One pixel near the top left corner therefore identifies the quarter turn: dark red and dark green mean upright, both bright mean upside down, and bright red with dark green means three quarters to the right. The remaining combination, dark red with bright green, is the turn of the EXIF orientation itself.

Take the upright case with its values. I sample at an eighth of the width and height, so in a 320 x 200 picture that is the pixel at 40, 25. Its red is 40 * 255 / 320, about 31, and its green is 25 * 255 / 200, also about 31. In an upside-down picture the same position holds the original pixel at 279, 174, with red and green both near 222. The present check gives the same answer for both pictures, whereas a comparison with 127 gives opposite ones.

The margin matters because the picture passes through JPEG again. Noise in the blue leaks a little into red and green through the chroma channels, so an exact colour would be a fragile expectation. Values around 31 and 222 lie far enough from 127 that this does not decide the result. I put the colour's name into the failure text, so a wrong turn can be read from the output.

For the turns themselves I pick values that follow from what the test already establishes. The picture starts at 9000 and a left turn gives 0, so a right turn adds 9000. One ActionRotateRight from the start must therefore show 18000. The series is a left turn to 0, ActionRotate180 to 18000 and ActionRotateRight to 27000, which the gallery should write as 200 x 320 with bright red and dark green in the corner.

I deliberately leave out a series that comes back to 9000. That is what the file's orientation already says, so the program may have nothing to write and may show no box, and a gallery that ignored the stored turn would give the same picture. None of the chosen steps lands there, and none needs a sum below zero or above a full turn, so I assume nothing about how such sums are brought into range.

Refreshing after every step, not just at the end, makes the series more useful. The second turn then starts from what RefreshView() read back, which for the first step is probably the full-turn value in the database. If that value were taken as a turn to add to in the wrong way, the step to 18000 would show it. The picture is selected again before each turn, so the test does not depend on the selection surviving the refresh.

Each step must also produce its own box. I clear fDialogs.Asked and push one mrOk before each trigger, so Messages() holds exactly the text of that turn. The expected text is the same for all steps, because it names the file and the reason and not the angle, so I build it once before the loop.

For the structure, I considered one test that loops over a table of turns. The child would then need a second environment variable to know its row, and the whole preparation of the home folder would sit inside the loop. RunThisTestAsNobody runs the current test again, so a separate test for each scenario gives the child its turns for free. I therefore make the present body a member function of the fixture, TurnAsNobody, which takes the turns and the expected gallery picture.

The existing test keeps its name and hands over its single left turn with the upright expectation. The two new scenarios become tests beside it. Since the call is the only statement in each of them, an ASSERT or GTEST_SKIP that returns from the function also ends the test. The environment variable's name mentions upright, which would no longer be true, so it gets a neutral name; it tells the run that it is the child and carries the home folder to it.

The commands are pointers to members of TFormImageExplorer, because the explorer does not exist yet when the test states its turns. The actions are public members there, so this needs no change elsewhere. The list of turns is a std::vector, so I include <vector> directly instead of relying on another header for it.

What the tests should pin down is then complete for this purpose: the box, the shown turn before and after F5 for each step, and the size and orientation of the gallery picture at the end. The check that FileState(lFile) equals lBefore stays and applies to all three scenarios. I keep the size and corner checks as EXPECT, so that a wrong gallery picture does not hide whether the original file was touched. The cost is two more child runs and two more gallery runs, which seems acceptable for cases that are otherwise unchecked.

@@ -25,8 +25,25 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// Turns given to a picture whose file does not take them, and the picture a
+// gallery then writes. The picture is MakePhoto's of 320 x 200 with the EXIF
+// orientation 6 (a quarter turn to the right): its red grows from left to
+// right and its green from top to bottom, so the colour near the top left
+// corner tells the four quarter turns apart.
+struct TKeptTurn {
+  struct TStep {
+    QAction *TFormImageExplorer::*Command;
+    int32_t Shown; // the turn shown after it, in hundredths of a degree
+  };
+  std::vector<TStep> Steps; // one after another
+  QSize Written;
+  bool Red; // bright near the top left corner of the picture written
+  bool Green;
+};
 
 class NotWritableFiles : public ExplorerWindow {
 protected:
@@ -38,6 +55,8 @@
     ResetConfirmRotateEXIF();
   }
   ~NotWritableFiles() override { DataModuleHooks().AskFileName = fAskFileName; }
+  // The whole of a test: it runs the test again as nobody for the turns.
+  void TurnAsNobody(const TKeptTurn &aTurn);
   void SelectFile(const QString &aFileName)
   {
     const TThumbItems &lItems = fExplorer->ThumbView->Items();
@@ -127,13 +146,13 @@
     }
 }
 
-// A picture of another account's whose EXIF orientation turns it, turned
-// back to upright as nobody: the box says where the turn is kept, the
-// explorer shows it upright after F5, and an unattended gallery writes it
-// upright; the file stays as it was.
-TEST_F(NotWritableFiles, ATurnBackToUprightStandsAfterF5AndInTheGallery)
-{
-  constexpr char kChildHome[] = "KELNO_TEST_UPRIGHT_HOME";
+// A picture of another account's whose EXIF orientation turns it, turned as
+// nobody: after each turn the box says where it is kept and the explorer
+// shows it, after F5 too; an unattended gallery writes the picture as it
+// was turned last; the file stays as it was.
+void NotWritableFiles::TurnAsNobody(const TKeptTurn &aTurn)
+{
+  constexpr char kChildHome[] = "KELNO_TEST_KEPT_TURN_HOME";
   if (qEnvironmentVariableIsSet(kChildHome)) {
     const QString lHome = qEnvironmentVariable(kChildHome);
     const QString lFile = lHome + QStringLiteral("/photos/tower.jpg");
@@ -148,16 +167,21 @@
     ASSERT_TRUE(LoadDone());
     const auto lShown = [&] { return fExplorer->ThumbView->Items()[0]->Rotation(); };
     ASSERT_EQ(lShown(), 9000) << "the EXIF orientation's turn";
-    SelectFile(lFile);
-    fDialogs.Push(mrOk);
-    fExplorer->ActionRotateLeft->trigger();
-    EXPECT_EQ(fDialogs.Messages(), QStringList{QStringLiteral("Unable to save the EXIF orientation of \"%1\". %2.\nThe "
-                                                              "rotation is kept in the image database.")
-                                                   .arg(lFile, NotWritableReason(nwAnotherAccounts))});
-    EXPECT_EQ(lShown(), 0);
-    fExplorer->RefreshView();
-    ASSERT_TRUE(LoadDone());
-    EXPECT_EQ(lShown(), 0) << "after F5";
+    const QString lSaid = QStringLiteral("Unable to save the EXIF orientation of \"%1\". %2.\nThe "
+                                         "rotation is kept in the image database.")
+                              .arg(lFile, NotWritableReason(nwAnotherAccounts));
+    for (const TKeptTurn::TStep &s : aTurn.Steps) {
+      SCOPED_TRACE(s.Shown);
+      SelectFile(lFile);
+      fDialogs.Asked.clear();
+      fDialogs.Push(mrOk);
+      (fExplorer.get()->*s.Command)->trigger();
+      EXPECT_EQ(fDialogs.Messages(), QStringList{lSaid});
+      EXPECT_EQ(lShown(), s.Shown);
+      fExplorer->RefreshView();
+      ASSERT_TRUE(LoadDone());
+      EXPECT_EQ(lShown(), s.Shown) << "after F5";
+    }
     return;
   }
   ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty());
@@ -187,8 +211,35 @@
          QStringLiteral("-target"), lTarget, lGallery},
         false);
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr.toStdString();
-  EXPECT_EQ(QImageReader(lTarget + QStringLiteral("/images/tower.jpg")).size(), QSize(320, 200)) << "upright";
+  const QImage lWritten = QImageReader(lTarget + QStringLiteral("/images/tower.jpg")).read();
+  EXPECT_EQ(lWritten.size(), aTurn.Written);
+  const QColor lCorner = lWritten.pixelColor(lWritten.width() / 8, lWritten.height() / 8);
+  EXPECT_EQ(lCorner.red() > 127, aTurn.Red) << lCorner.name().toStdString();
+  EXPECT_EQ(lCorner.green() > 127, aTurn.Green) << lCorner.name().toStdString();
   EXPECT_EQ(FileState(lFile), lBefore);
+}
+
+TEST_F(NotWritableFiles, ATurnBackToUprightStandsAfterF5AndInTheGallery)
+{
+  TurnAsNobody({{{&TFormImageExplorer::ActionRotateLeft, 0}}, QSize(320, 200), false, false});
+}
+
+// As large as the upright picture: only its pixels tell them apart.
+TEST_F(NotWritableFiles, ATurnOnToUpsideDownStandsAfterF5AndInTheGallery)
+{
+  TurnAsNobody({{{&TFormImageExplorer::ActionRotateRight, 18000}}, QSize(320, 200), true, true});
+}
+
+// Each turn starts from the one kept before it, the first of them from the
+// turn back to upright. None is the quarter turn the file asks for itself.
+TEST_F(NotWritableFiles, TurnsAfterOneAnotherStandAfterF5AndInTheGallery)
+{
+  TurnAsNobody({{{&TFormImageExplorer::ActionRotateLeft, 0},
+                 {&TFormImageExplorer::ActionRotate180, 18000},
+                 {&TFormImageExplorer::ActionRotateRight, 27000}},
+                QSize(200, 320),
+                true,
+                false});
 }
 
 // A name the folder will not let this account take away or give, as
